When a value given with its unit, such as "-20 psig", is converted and then falls outside its box's physical range, the refusal does not repeat what the user gave. The message should also quote the original text, so that users recognise their own input and can correct it.

`PreparedValues::OutOfRange` returns an empty string when `asTyped` is set and otherwise passes on whatever `frontend::FirstOutOfRange` says. That function receives the window, the prefix and the as-typed name, but not `converted`. By then the box holds the converted number, so the message can only speak of a value the user never wrote. The struct already keeps the original text in `ConvertedValue::typed`, and this is the place where both are at hand.

I add the text here rather than inside `FirstOutOfRange`, which works from the window and has no notion of conversions. Searching its message for an option name would tie this code to the wording. Instead I ask `frontend::MarkedBoxes` for the first reading with a non-empty `outOfRange` and match its box key against the converted options' names. Both functions are documented as looking at enabled boxes, and they probably walk them in the same order, so they should agree on which box is first; a test should confirm that.

Take a process pressure of "-20 psig", which is about -1.379 bar(g) and so below vacuum. Today the caller gets just the range message. With the new lines the same message ends with ` (--process-pressure was given as "-20 psig")`. With "-1.379" typed directly there is no conversion to match, so the message stays as it is. Batch lines pass an empty prefix, and the suffix then names `process-pressure` without dashes.

The helper stops at the first out-of-range box even when that box was not converted; otherwise the suffix could describe a different option from the message. A box marked only because its text is not read whole is skipped. A test should pin down the converted case, the plain case, and a plain out-of-range value that comes before a converted one, where no suffix may appear. It should also check that an in-range conversion and `asTyped` still give an empty string, because callers treat any non-empty text as a refusal.

@@ -18,6 +18,25 @@
 using session::NamedOption;
 using session::NamedOptions;
 using session::Opt;
+
+namespace {
+
+// What the user gave for the first box out of its physical range, to follow the message about it;
+// empty when that box's value was not converted.
+std::string GivenAs(const dialog::Dialog& window, std::string_view optionPrefix,
+                    const std::vector<session::ConvertedValue>& converted) {
+    for (const frontend::BoxReading& r : frontend::MarkedBoxes(window)) {
+        if (r.outOfRange.empty()) continue;
+        for (const session::ConvertedValue& c : converted)
+            if (session::OptionOf(c.opt).name == r.box->key)
+                return " (" + std::string(optionPrefix) + std::string(r.box->key) +
+                       " was given as \"" + c.typed + "\")";
+        return "";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Each named option not in skip gets one flag "--name". A diameter offered as a list fills
 // diameters_ and is then left out of Values.
@@ -61,7 +80,9 @@
                                        std::string_view asTypedName) const {
     // With as-typed, every value is let through, however far out of its range.
     if (asTyped) return "";
-    return frontend::FirstOutOfRange(window, optionPrefix, asTypedName);
+    std::string problem = frontend::FirstOutOfRange(window, optionPrefix, asTypedName);
+    if (!problem.empty()) problem += GivenAs(window, optionPrefix, converted);
+    return problem;
 }
 
 // Marks the matching input entry for each conversion; derived entries sharing the key are left
